The settings dialog tests only ever remove the first plug-in in the list. A remove button that ignored the selected row, or mishandled the end of the list, would still pass. It is also untested that removing an entry renumbers entries whose names have a gap or were given by hand, and that a removal followed by Cancel stays in the store while the plug-in strip waits for the next OK. Please cover these cases. Users lose registrations if removal goes wrong, because it is written at once. The program itself should not change.

Two tests press the remove button with a row selected, and both select row 0 first. In the numbering test the list holds a, b and c, and afterwards the store holds Plugin0 with b and Plugin1 with c. In the OK test there is a single entry, so row 0 is the only possible choice. A handler that always dropped the first entry, whatever was selected, would satisfy both tests.

That matters because removing writes to the store at once. If the wrong entry goes, the user loses a registration and Cancel does not bring it back. The checks should therefore distinguish the selected row from the first one. With a, b and c listed and row 1 selected, the right result is Plugin0 with a and Plugin1 with c, whereas a handler that ignored the selection would leave b and c. Row 0 gives b and c in both cases, so it cannot show the difference.

The end of the list is a separate case, because no later entry has to move up. I remove row 1 a second time, when only a and c are left, and expect Plugin0 with a alone. Adding b afterwards should give it Plugin1. That pins down that the number is free again and that the old value is really gone from the store, since a leftover Plugin1 would push the new entry to a higher number or show up as an extra value. I compare both the stored values and the visible list after each removal, because the list could be right while the store is wrong, or the other way round.

Renumbering also needs a start that the add button does not produce. In the numbering test the names are consecutive before the removal, so the result does not show whether a gap is closed or a hand-given name is replaced. The dialog's header says that the remaining entries are renumbered Plugin0, Plugin1 and so on. I register Plugin0, Plugin2 and mine directly, then remove the first. The expected values are Plugin0 with /second.ini and Plugin1 with /third.ini. If the handler merely decreased each number by one, the first of these would be Plugin1, and mine would keep its name. I avoid asserting anything about errors here, since these paths name files that do not exist and loading them is not the subject of this test.

The third case is removal followed by Cancel. The present check goes straight from the removal to OK and expects the strip to be gone, so it does not separate what the button does from what OK does. I build the strip through OK first, then remove the entry and cancel. The store must be empty while the strip is still there. Opening the dialog again must show an empty list, and only the OK after that takes the strip away. I use ASSERT_TRUE for the strip after the first OK, because without a strip the later checks would say nothing.

The new cases repeat the pair of selecting a row and pressing the button several times. The fixture already wraps the file answer and the add click in add(), so removal deserves the same treatment. I turn select() into removeRow(), which does both steps, and use it in the two existing tests as well. Keeping select() beside it would leave a helper without a user, as both of its calls are followed directly by the remove click. The test with nothing selected keeps pressing the button itself, because there the missing selection is the point.

I considered extending the numbering test instead of writing new ones. It already covers the start folder, a cancelled file question and the first removal, so a failure in a longer version would be harder to place. Separate tests also let the hand-named case register its values before start(), which is the order the existing tests with registered entries use.

The existing expectations stay as they are, and the two converted tests still select row 0 and click the same button. Only test code is affected. What I expect of the dialog follows from its header comments and from the existing checks on adding, cancelling and rebuilding.

@@ -49,7 +49,11 @@
         prompter.files.push_back(file);
         settingsDialog->addPluginButton->click();
     }
-    void select(int row) { settingsDialog->pluginList->setCurrentRow(row); }
+    // Selects the row and presses the remove button, which acts on the selected entry.
+    void removeRow(int row) {
+        settingsDialog->pluginList->setCurrentRow(row);
+        settingsDialog->removePluginButton->click();
+    }
     // Null while no strip exists, which the tests use as the sign that it was not built or has
     // been removed.
     plugins::PluginStrip* strip() { return form->findChild<plugins::PluginStrip*>("PluginpagCtrl"); }
@@ -85,8 +89,7 @@
 
     // Removing the first row moves the others up and renames them, Plugin1 to Plugin0 and Plugin2
     // to Plugin1, so the numbers stay without gaps.
-    select(0);
-    settingsDialog->removePluginButton->click();
+    removeRow(0);
     EXPECT_EQ(values(), (QStringList{"Plugin0=" + b, "Plugin1=" + c}));
     EXPECT_EQ(listed(), (QStringList{b, c}));
     EXPECT_TRUE(prompter.kinds().filter("error").isEmpty());
@@ -110,6 +113,54 @@
     EXPECT_EQ(prompter.shown.back().text, QStringLiteral("Please select a plugin in the list first."));
 }
 
+TEST_F(ExecuteSettingsOpener, RemovingFromTheMiddleOrTheEndKeepsTheOthers) {
+    start();
+    openDialog();
+    const QString a = dir.write("a.ini", "[a]\n"), b = dir.write("b.ini", "[b]\n"), c = dir.write("c.ini", "[c]\n");
+    for (const QString& file : {a, b, c}) add(file);
+    // The selected entry goes, not the first; only the one after it is renamed.
+    removeRow(1);
+    EXPECT_EQ(values(), (QStringList{"Plugin0=" + a, "Plugin1=" + c}));
+    EXPECT_EQ(listed(), (QStringList{a, c}));
+
+    // Now row 1 is the last, so nothing moves up and its number is free again.
+    removeRow(1);
+    EXPECT_EQ(values(), QStringList{"Plugin0=" + a});
+    EXPECT_EQ(listed(), QStringList{a});
+    add(b);
+    EXPECT_EQ(values(), (QStringList{"Plugin0=" + a, "Plugin1=" + b}));
+}
+
+TEST_F(ExecuteSettingsOpener, RemovingClosesGapsAndRenumbersNamesGivenByHand) {
+    registerPlugin("Plugin0", "/first.ini");
+    registerPlugin("Plugin2", "/second.ini");
+    registerPlugin("mine", "/third.ini");
+    start();
+    openDialog();
+    removeRow(0);
+    EXPECT_EQ(values(), (QStringList{"Plugin0=/second.ini", "Plugin1=/third.ini"}));
+    EXPECT_EQ(listed(), (QStringList{"/second.ini", "/third.ini"}));
+}
+
+TEST_F(ExecuteSettingsOpener, CancelKeepsARemovalAndTheStripFollowsAtTheNextOk) {
+    start();
+    openDialog();
+    add(dir.write("a.ini", "[Plugin]\nCaption=A\n[x]\nText=x\n"));
+    settingsDialog->okButton->click();
+    ASSERT_TRUE(strip());
+
+    openDialog();
+    removeRow(0);
+    settingsDialog->cancelButton->click();
+    EXPECT_TRUE(values().isEmpty()) << "the removal is kept";
+    EXPECT_TRUE(strip()) << "Cancel leaves the strip alone";
+
+    openDialog();
+    EXPECT_TRUE(listed().isEmpty());
+    settingsDialog->okButton->click();
+    EXPECT_FALSE(strip());
+}
+
 TEST_F(ExecuteSettingsOpener, AddingNeverOverwritesAValueNamedByHand) {
     // Two entries are listed, so counting them suggests Plugin2, which is taken. The next number,
     // 3, is used and the gap at Plugin1 stays.
@@ -142,8 +193,7 @@
 
     // Removing the last one and OK removes the strip.
     openDialog();
-    select(0);
-    settingsDialog->removePluginButton->click();
+    removeRow(0);
     settingsDialog->okButton->click();
     EXPECT_FALSE(strip());
     EXPECT_TRUE(prompter.kinds().filter("error").isEmpty());
